Summarizing a run log entry costs more than it needs to. Every sample line of the down and up sections is read on its own and searched for section markers several times, although all the list wants from a section is a count. A comment line is also converted in full, however long it is, when only the first 1024 characters of the comments are kept. Lists summarize thousands of entries, so please make the sample counting work on a section as a whole and limit the comment conversion. The summarized values must stay exactly as they are, including for texts that stop early.

Summarize fills the values that a list shows for each run log entry, and two parts of it do work that grows with the text for no benefit. One is CountSectionValues, which counts the samples of the down and up strokes. The other is the loop that gathers the comments.

CountSectionValues calls lines.Next() for each line and then searches that line. A value line such as "3" is searched for the section's start marker, then for "End", and then for "End" again when the while condition is evaluated. That is three searches on a line of a few digits, plus the work of cutting the line out of the text. Samples are probably the bulk of a normal entry, so this loop is where most of the time should go, although I have no measurement to prove it.

None of this per-line work is needed for the result. The count is the number of lines before the one holding "End", minus those that hold the section's own marker. Neither part requires looking at lines one at a time: the first "End" can be found with one search over the remaining text, and the lines before it can be counted by their line feeds.

I therefore want CByteLines to offer one more movement, SkipTo. It searches the rest of the text for a marker, makes the line holding the marker current, and returns the block of lines it passed over. The start of the marker's line is found by looking back from the match to the previous line feed, or it is the position where the search began if there is none. A marker must not contain CR or LF, because a match could then span two lines; "End", "Down" and "Up" all satisfy this.

Keeping the movement inside CByteLines matters because the position and the current line have to change together. The caller relies on the "End" line being current after the down count, and steps off it before counting the up section. SkipTo uses MoveTo and Next to get there, so the line it makes current is cut by the same code as any other line.

A smaller alternative would be to remember the result of the "End" test in a local variable, which saves one of the three searches. It would still cut and search every sample line, so I prefer the block approach. Another tempting shortcut is to assume that the start marker occurs exactly once and subtract one. That would change the count for a text where the marker is absent or repeated, so I search the block for marker lines and subtract one for each.

The example in the existing comment shows that the rule holds. From a line before "Down", the text continues with "Down", "3", "4" and "Down End". The present loop skips "Down", counts "3" and "4", and stops at "Down End" with 2. With CR LF ends, the new block is "Down", "3" and "4" with their line ends, which holds three line feeds; one line holds the marker, so the result is again 2. "Down End" itself is outside the block, so its "Down" is not subtracted.

Texts that stop early need care, because Summarize may be given only the head of an entry that is too large to be read. Suppose the text ends right after the "4", with no line feed and no "End". The present loop counts "3" and "4" and leaves when AtEnd becomes true, which gives 2. In the new version SkipTo returns all the remaining text, which has two line feeds and an unfinished last line. That last line adds one, the marker line takes one away, and the result is 2.

After such an early end, SkipTo leaves the position at the end of the text with an empty current line, whereas the present loop leaves the last line current. This makes no difference to the caller, because it calls Next before the up count, and the up section then has nothing left to count and gives 0. The search for "Experiment Comments" also starts from the same position as before, the end of the text.

There is one more case at the start. If the line current at the call already holds "End", the present while loop does not run and the count is 0 without any movement. SkipTo only looks at what follows the current line, so CountSectionValues has to test the current line first and return 0. Without that test it would run on to a later "End" and report a wrong count.

The comment loop has a different problem. It converts each line completely with Latin1 and only afterwards checks whether the total exceeds kMaxCommentsKept, which is 1024. A damaged entry could contain a very long stretch without a line feed, and all of it would become a QString of which at most 1024 characters survive. Converting at most 1025 bytes of any line is enough, because 1025 characters already satisfy the existing condition that stops the loop.

The kept text does not change. Take a first comment line of 1000 characters and a second of 5000. Today the string grows to 6002 characters with the CR LF between the lines, and is then cut to 1024. With the limit it grows to 2027 characters and is cut to the same 1024. Removing a trailing CR LF is also unaffected, since a shortened line is never empty and contains no line feed. I would move this loop into a helper, KeptComments, so that the limit, the joining and the final cut sit together; Summarize then assigns the result and derives the stamp and subject from it as before.

Identical results are essential here and not just convenient. CRunLogReader uses Summarizes to compare kept values with what a text gives, so a count or comment that differs by one would make a sound index entry look wrong. That is why I keep the odd cases instead of tidying them. The description at the top of the file also needs correcting, because it says that the text is read line by line, which will no longer hold for the sample sections.

Tests should pin down the counts for a normal section, a section without its start marker, a section whose start marker appears twice, a text with plain LF ends, and a text cut inside the down section both with and without a final line feed. They should also include a current line that already holds "End". For the comments, a single line of exactly 1024, one of 1025 and one of several thousand characters should each give the first 1024, and the 1000 plus 5000 case should keep its CR LF in place. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Reads a run log entry's 8-bit text line by line with CByteLines, without converting it, into the
- * values a list shows. Summarize takes the layout from the first line, the firmware line in the
- * current layout, the four force and motion labels from up to thirty header lines, and the down
- * and up sample counts. It then keeps the comments after "Experiment Comments" and takes the stamp
- * and subject from them. Summarizes and HasPossibleValues check kept values against what Summarize
- * gives or could give.
+ * Reads a run log entry's 8-bit text with CByteLines, without converting it, into the values a
+ * list shows: the header and the comments line by line, the two sample sections each as one block.
+ * Summarize takes the layout from the first line, the firmware line in the current layout, the
+ * four force and motion labels from up to thirty header lines, and the down and up sample counts.
+ * It then keeps the comments after "Experiment Comments" and takes the stamp and subject from
+ * them. Summarizes and HasPossibleValues check kept values against what Summarize gives or could
+ * give.
  */
 #include "core/files/CRunLogEntry.h"
 
@@ -13,6 +14,7 @@
 #include "core/record/CRunStamp.h"
 #include "core/record/CTextRules.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -61,6 +63,27 @@
         m_line = QByteArrayView();
     }
 
+    // Makes the next line holding marker current and gives the lines passed over on the way, their
+    // ends included. When no line holds it, these are all the rest of the text, and the current
+    // line is empty. One search covers them all, however many they are. The marker must hold no
+    // CR or LF.
+    QByteArrayView SkipTo(std::string_view marker)
+    {
+        const QByteArrayView rest = m_text.sliced(m_nPos);
+        const std::string_view bytes(rest.data(), size_t(rest.size()));
+        const size_t found = bytes.find(marker);
+        if (found == std::string_view::npos) {
+            MoveTo(m_text.size());
+            return rest;
+        }
+        // The marker's line begins after the last LF before it, or where the search began.
+        const size_t lastEnd = bytes.rfind('\n', found);
+        const qsizetype passed = lastEnd == std::string_view::npos ? 0 : qsizetype(lastEnd) + 1;
+        MoveTo(m_nPos + passed);
+        Next();
+        return rest.first(passed);
+    }
+
 private:
     QByteArrayView m_text;
     qsizetype m_nPos = 0;
@@ -92,13 +115,42 @@
     // The line current at the call is never counted, and counting stops with the "End" line
     // current. Example: from a line before "Down", then "Down", "3", "4", "Down End", the value
     // lines are "3" and "4", so the count is 2.
-    qint64 values = 0;
-    while (!lines.Has("End") && !lines.AtEnd()) {
-        lines.Next();
-        if (!lines.Has(startMarker) && !lines.Has("End"))
-            ++values;
-    }
+    if (lines.Has("End"))
+        return 0;
+    // A section can hold thousands of short lines: its line ends are counted in one go instead of
+    // searching every line for the markers.
+    const QByteArrayView section = lines.SkipTo("End");
+    qint64 values = std::count(section.begin(), section.end(), '\n');
+    // A text that stops inside the section can leave a last line without LF.
+    if (!section.isEmpty() && !section.endsWith('\n'))
+        ++values;
+    CByteLines markers(section);
+    for (markers.SkipTo(startMarker); markers.Has(startMarker); markers.SkipTo(startMarker))
+        --values;
     return values;
+}
+
+// The comment lines after the current one, joined with CR LF: up to the end marker, the text's end
+// or the line that takes them past kMaxCommentsKept, and at most that many characters of them.
+QString KeptComments(CByteLines& lines)
+{
+    constexpr qsizetype kept = CRunLogEntry::kMaxCommentsKept;
+    QString comments;
+    qsizetype linesHeld = 0;
+    for (lines.Next(); !lines.Has(CExperimentFileWriter::kEndMarker); lines.Next()) {
+        if (linesHeld++ > 0)
+            comments += QStringLiteral("\r\n");
+        // A damaged entry can hold a very long line. One character over the limit is enough to
+        // stop the loop, so no more of a line than that is converted.
+        const QByteArrayView line = lines.Line();
+        comments += Latin1(line.first(std::min(line.size(), kept + 1)));
+        if (lines.AtEnd() || comments.size() > kept)
+            break;
+    }
+    // The writer's empty line before its end marker is no comment.
+    if (linesHeld > 1 && comments.endsWith(QStringLiteral("\r\n")))
+        comments.chop(2);
+    return comments.left(kept);
 }
 
 }  // namespace
@@ -145,22 +197,10 @@
     if (commentsLabel < 0)
         return;
     lines.MoveTo(commentsLabel);
-    // MoveTo lands on the label itself, so this Next reads the rest of the label's line. The
-    // loop's first Next then takes the first comment line.
+    // MoveTo lands on the label itself, so this Next reads the rest of the label's line.
+    // KeptComments then begins with the first comment line.
     lines.Next();
-    QString comments;
-    qsizetype linesHeld = 0;
-    for (lines.Next(); !lines.Has(CExperimentFileWriter::kEndMarker); lines.Next()) {
-        if (linesHeld++ > 0)
-            comments += QStringLiteral("\r\n");
-        comments += Latin1(lines.Line());
-        if (lines.AtEnd() || comments.size() > kMaxCommentsKept)
-            break;
-    }
-    // The writer's empty line before its end marker is no comment.
-    if (linesHeld > 1 && comments.endsWith(QStringLiteral("\r\n")))
-        comments.chop(2);
-    m_strComments = comments.left(kMaxCommentsKept);
+    m_strComments = KeptComments(lines);
     m_stampTime = CRunStamp::TimeOf(m_strComments);
     m_strSubject = CRunStamp::SubjectOf(m_strComments);
 }
